The comment over the preferences round trip says the extra-items window writes its rows back "closed however it is", but that test closes it only through File > Close and the window's own close. The reorder test uses the window's close alone. Done and Escape should be held to the same results in both tests. We also want checks that a cell still being edited is kept when the window is left by Done, File > Close or close, that Escape in a cell drops just that edit, and that choosing the command again while the window is open keeps its unsaved rows.

The extra-items window works on its own copy of the rows, and the store takes that copy when the window closes. The moment of closing is therefore where a user's work is either kept or lost. The tests treat it lightly. The round trip carries the comment "Closed however it is", yet its first close is a dispatch of `FileClose` and its second is `w->close()`. The reorder test ends with `w->close()` alone.

The window's header states the contract more fully than these tests do. The store and the preferences take the rows however the window closes, Escape closes it as Done does, and a cell being edited takes Escape itself and drops the edit. Each of these is a promise to the user, and each can break by itself. A later change to the key handling could make Escape close the window without keeping its rows, and neither the round trip nor the reorder test would notice.

The main need is to run the same expectations through each way out. There are four: the Done button, File > Close, the window's own `close()` and Escape. I describe them once, in `addWaysOut`, which fills a column named "way", and carry them out once, in `leave`. A test that cares about closing then needs a one-line data function and a `QFETCH`, and its expectations stay written in a single place.

The alternative is one new test that closes an ordinary window four times and compares the store. That is shorter, but it would use easy rows. The round trip already has the hard ones: an amount holding `</QTY>`, an item with a line break, a tab and a control character, and an item with no amount. Running that test by every way out gives Done and Escape the same difficult input, and it also covers the mark on the preferences.

The round trip currently compares the route of `FileClose` with `CommandRouter::Route::Application`. That check must survive, so it moves into `leave`, where it runs whenever File > Close is the way taken. `leave` also verifies afterwards that the window is no longer among the registry's open windows. It compares the pointer only and does not call into the window, so it stays safe even if the closed window has already been deleted.

For Escape, `leave` sends the key to the window itself. The header places the Escape rule in the window's `keyPressEvent`, so this addresses the rule directly and does not depend on which control has the focus on the test platform. How Escape travels up from a field is a separate question, and these tests make no claim about it.

Take the reorder test as an example. The store starts with 1 a, 2 b, 3 c, and `moveRow(2, 0)` puts 3 c first. Under the present lines `w->close()` runs once and the store is expected to hold 3 c, 1 a, 2 b. Under the new lines the same expectation is checked in four rows, one for each way out. Just before leaving, the test also checks that the store still reads 1 a, 2 b, 3 c, which pins that the move stays in the window until it closes.

An open cell needs its own treatment, because Escape means something else there. `addWaysOut` therefore takes a flag that leaves Escape out, and the new test for an open cell passes `false`. It starts with 2 bread and 1 milk, opens the amount of the second row, checks that the editor shows 1, sets it to 3 and leaves. The store should then hold 2 bread and 3 milk. An item cell closed by `close()` is already expected to keep "rye bread", so the new test uses an amount in a later row and adds Done and File > Close.

Escape inside a cell gets the opposite expectation. With the same two rows, the test opens the first row's amount and types 3, or opens its item and types "rolls", and then sends Escape to the cell's editor. The window must still be visible and its rows must still be 2 bread and 1 milk. A second Escape, sent to the window, then closes it, and the store must hold those same rows. This tells the two meanings of the key apart, and it would catch an Escape that both drops the edit and closes the window.

Opening a cell takes a cell click, a double click and a search for the line edit under the viewport, so I put those steps in `openCell`. The new tests open one cell per window. That matters because a closed editor may wait for its deferred deletion, and a second search could find the old one. Keeping to one cell avoids that question without having to flush events.

There is one more way for the window's copy to be lost, and it does not involve closing. If the user chooses the command again while the window is open, a fresh load from the store would discard what was just added. The header says the open window is returned if there is one. The new test stores 1 a, adds jam without an amount, chooses the command again and expects the same window with both rows. The store should still hold only 1 a until the window is left by Done, and after that it should hold both.

The round trip opens the window a second time and closes it unchanged, expecting the same rows and a preferences object marked as changed. I use the same way out there as for the first close. Each data row then checks one way twice, once with newly typed items and once with loaded ones. The flush of deferred deletions before the reopening stays as it is, because the test wants the first window gone by then.

The expectations rest on what the window's header declares and on results these tests already state for `close()` or `FileClose`. What I infer is that Done and File > Close reach the same closing step that commits an open cell. That is probably so, since the rows are promised to be kept however the window closes. If one of them bypassed that step, the new test would be pointing at a real loss of the user's typing.

The opening comment of the test file lists what is covered, so it now names the ways out and Escape in a cell. The comment above the round trip can stay word for word, because its "however it is" now matches the four rows that run beneath it. Production code is untouched, and the existing expectations in the changed tests are kept, with the route check living in `leave`.

@@ -1,7 +1,8 @@
 // The extra-items window ("Add to Shopping List") in the assembled program: its rows
 // loaded from the store and written back when it closes, Add with its amount rule and
-// the store's room, completion while typing, deletion, editing in place, and the extra
-// items' round trip through the preferences file.
+// the store's room, completion while typing, deletion, editing in place, the ways out of
+// the window and what Escape does in a cell, and the extra items' round trip through the
+// preferences file.
 
 #include "../../app/StartupTestSupport.h"
 #include "ShoppingTestBook.h"
@@ -46,6 +47,41 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Opens a cell for editing as a double click on it does; answers its editor.
+    static QLineEdit *openCell(shoppingListAddWindow *w, int row, int column)
+    {
+        w->shoppingListItems_CellClick(row, column);
+        w->shoppingListItems_DoubleClick();
+        return w->shoppingListItems()->viewport()->findChild<QLineEdit *>();
+    }
+
+    // The ways out of the window, one row each, in the column "way". Escape can be left
+    // out: while a cell is being edited it belongs to the cell, not to the window.
+    static void addWaysOut(bool withEscape = true)
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Done button") << "Done";
+        QTest::newRow("File > Close") << "FileClose";
+        QTest::newRow("the window's own close") << "close";
+        if (withEscape)
+            QTest::newRow("Escape") << "Escape";
+    }
+
+    // Leaves the window by one of those ways; it is no longer open afterwards.
+    static void leave(shoppingListAddWindow *w, const QString &way)
+    {
+        if (way == QLatin1String("Done")) {
+            w->doneButton()->click();
+        } else if (way == QLatin1String("FileClose")) {
+            QCOMPARE(CommandRouter::instance().dispatch(way), CommandRouter::Route::Application);
+        } else if (way == QLatin1String("Escape")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+        QVERIFY(!WindowRegistry::instance().openWindows().contains(w));
     }
 
 private slots:
@@ -260,6 +296,48 @@
         // Closing while the cell is still being edited keeps the edit.
         w->close();
         QCOMPARE(ShoppingListExtras::stored(), (Items{{"2", "rye bread"}}));
+    }
+
+    // Left while a cell is still being edited, the window keeps what stands in the cell,
+    // whichever way it is left.
+    void leavingKeepsTheCellBeingEdited_data() { addWaysOut(false); }
+    void leavingKeepsTheCellBeingEdited()
+    {
+        QFETCH(QString, way);
+        QVERIFY(ShoppingListExtras::store({{"2", "bread"}, {"1", "milk"}}));
+        shoppingListAddWindow *w = openWindow();
+        QLineEdit *cell = openCell(w, 1, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), QStringLiteral("1"));
+        cell->setText(QStringLiteral("3"));
+        leave(w, way);
+        QCOMPARE(ShoppingListExtras::stored(), (Items{{"2", "bread"}, {"3", "milk"}}));
+    }
+
+    // Escape in a cell drops that edit and leaves the window open; the next Escape, with
+    // no cell open, closes the window with its rows as they were.
+    void escapeInACellDropsOnlyTheEdit_data()
+    {
+        QTest::addColumn<int>("column"); // the cell opened
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the amount") << 0 << "3";
+        QTest::newRow("the item") << 1 << "rolls";
+    }
+    void escapeInACellDropsOnlyTheEdit()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const Items loaded = {{"2", "bread"}, {"1", "milk"}};
+        QVERIFY(ShoppingListExtras::store(loaded));
+        shoppingListAddWindow *w = openWindow();
+        QLineEdit *cell = openCell(w, 0, column);
+        QVERIFY(cell);
+        cell->setText(typed);
+        QTest::keyClick(cell, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->rows(), loaded);
+        leave(w, QStringLiteral("Escape"));
+        QCOMPARE(ShoppingListExtras::stored(), loaded);
     }
 
     // An extra item edited in place keeps to its row: Tab goes from the amount to the
@@ -308,20 +386,43 @@
         QCOMPARE(rows.join(u'|'), stored);
     }
 
-    // Rows dragged to a new place are stored in that order.
+    // The command chosen again while the window is open brings the same window, with its
+    // rows as they stand and not as the store still has them.
+    void chosenAgainWhileOpenKeepsTheRows()
+    {
+        QVERIFY(ShoppingListExtras::store({{"1", "a"}}));
+        shoppingListAddWindow *w = openWindow();
+        w->ingredientEntry()->setText(QStringLiteral("jam"));
+        w->addButton_Action();
+        const Items rows = {{"1", "a"}, {"", "jam"}};
+        QCOMPARE(w->rows(), rows);
+        QVERIFY(openWindow() == w);
+        QCOMPARE(w->rows(), rows);
+        QCOMPARE(ShoppingListExtras::stored(), (Items{{"1", "a"}}));
+        leave(w, QStringLiteral("Done"));
+        QCOMPARE(ShoppingListExtras::stored(), rows);
+    }
+
+    // Rows dragged to a new place are stored in that order, once the window is left.
+    void reorderedRowsAreStoredInTheirOrder_data() { addWaysOut(); }
     void reorderedRowsAreStoredInTheirOrder()
     {
-        QVERIFY(ShoppingListExtras::store({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        QFETCH(QString, way);
+        const Items loaded = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+        QVERIFY(ShoppingListExtras::store(loaded));
         shoppingListAddWindow *w = openWindow();
         w->shoppingListItems()->moveRow(2, 0);
-        w->close();
+        QCOMPARE(ShoppingListExtras::stored(), loaded);
+        leave(w, way);
         QCOMPARE(ShoppingListExtras::stored(), (Items{{"3", "c"}, {"1", "a"}, {"2", "b"}}));
     }
 
     // Closed however it is, the window writes its rows back and marks the preferences
     // changed; the next save and load bring the very items back.
+    void roundTripThroughThePreferences_data() { addWaysOut(); }
     void roundTripThroughThePreferences()
     {
+        QFETCH(QString, way);
         shoppingListAddWindow *w = openWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("Add to Shopping List"));
         const Items typed = {{"2 cups", "milk"},
@@ -335,7 +436,7 @@
             w->addButton_Action();
         }
         thePreferences->itsChanged = false;
-        QCOMPARE(CommandRouter::instance().dispatch(QStringLiteral("FileClose")), CommandRouter::Route::Application);
+        leave(w, way);
         QVERIFY(thePreferences->itsChanged);
         const Items stored = {{"2 cups", "milk"},
                               {"", "bread"},
@@ -356,7 +457,7 @@
         w = openWindow();
         QCOMPARE(w->rows(), stored);
         thePreferences->itsChanged = false;
-        w->close();
+        leave(w, way);
         QCOMPARE(ShoppingListExtras::stored(), stored);
         QVERIFY(thePreferences->itsChanged);
     }
